The code in BarraCacheada::paintEvent that runs once a bar qualifies for the cached picture does three jobs in one stretch: it builds the cache key, walks the palette to do so, and renders the picture on a miss. The decision to find, render or draw is hard to follow among the details, and it is hard to check the key against what the style reads. Separate these jobs so that the paint handler reads as a short sequence. Behaviour must stay the same: identical keys, identical pictures and the same cache use.

Once paintEvent has passed its early return, the rest of it is simple in outline: compute a key, look it up in QPixmapCache, render the picture if it is absent, and draw it. The present lines bury that outline. Between reading devicePixelRatioF() and the lookup, there is a QDataStream chain of style, state and slider fields, then a double loop over colour groups and roles with a three-way choice on the brush style. The rendering of a missing picture then sits inside the lookup's if block.

This matters mostly because of the key. The class relies on the key holding everything the style reads, so a field that is left out means a wrong picture on screen. Anyone who adds a field has to find the right place in the middle of a paint handler, where the key fields, the palette loop and the painting share one scope. The handler also uses the name p for two different painters, one on the pixmap and one on the widget. That is legal, because the first lives in the inner block, but it slows the reader down.

I want three file-local functions in the anonymous namespace that already holds cambiosDeEstilo. escribePaleta writes the palette to a stream, claveDeBarra builds the whole key, and imagenDeBarra renders the picture. The handler keeps the scale, the lookup, the insertion and the final drawing. I prefer free functions to private members because none of this work needs the bar's private state: the option, the style and the scale are enough, plus a widget pointer for drawComplexControl. The class declaration therefore stays as it is.

I considered moving the lookup and the insertion into a helper as well, so that the handler would make a single call. I decide against it, because find, render and insert together are the policy of this handler, and they are short enough to read in place. I also leave the palette out of the single stream chain: the loop and its rule about brushes are a separate idea and deserve their own comment. Hashing the bytes instead of encoding them in base64 would shorten the key, but it would change the key, and this work should not do that.

The order of the streamed values has to survive the move. The present code writes the style pointer, cambiosDeEstilo, the class name, the state, the slider fields, the size and the scale, and then the current colour group followed by the brushes. claveDeBarra writes the first part in that same order and calls escribePaleta last, so the bytes are the same, and so is the string after the tresquel-barra- prefix. The casts stay too, since they fix the width of what is written. Taking the style as a pointer to const does not alter the address that goes into the key.

Two brushes show the palette rule. For an opaque black brush with Qt::SolidPattern, the present loop writes the style as the qint32 value 1 and then the colour's rgba64 value as a quint64. For a Qt::NoBrush entry it writes only the qint32 value 0. escribePaleta writes exactly the same in both cases. A gradient or textured brush still adds the palette's cacheKey(), so the comment there should mention this fallback; the present comment only says that colours are used and not the cache key.

For the picture, take a bar whose rect is 600 by 16 at a scale of 2. On a miss, the present lines create a pixmap of 1200 by 32 device pixels, set its ratio to 2, fill it with transparent and let the style draw into it. imagenDeBarra does the same and returns the pixmap, which the handler inserts under the key and draws at 0, 0. On a hit, neither version renders anything.

One detail needs care in imagenDeBarra: the painter must finish before the pixmap is returned. Without an explicit p.end(), the painter would still be active while the return value is formed, and whether that does harm would depend on the compiler eliding the move. I keep the call for that reason. I also include QPalette directly, because the file now names it as a parameter type and should not depend on another header to bring it in.

The lookup window uses a vertical bar for ListView1 and a horizontal one for HScroll1, and both go through the same functions, since the orientation is one of the key fields. A test should pin down that a resting bar renders the same image as a plain QScrollBar with the same values, both on the first paint and on a second one served from the cache. It should also check that a changed palette colour gives a changed picture.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -14,6 +15,45 @@
 // Style changes seen by any bar: part of every key, so that a picture of a
 // style gone is never found again.
 quint64 cambiosDeEstilo = 0;
+
+// Writes the palette's colours, not its cache key: every new window has a
+// palette of its own with the same colours. Only a brush that is no plain
+// colour falls back on the cache key.
+void escribePaleta(QDataStream& d, const QPalette& paleta) {
+    d << qint32(paleta.currentColorGroup());
+    for (int grupo = 0; grupo < QPalette::NColorGroups; ++grupo)
+        for (int rol = 0; rol < QPalette::NColorRoles; ++rol) {
+            const QBrush& b = paleta.brush(QPalette::ColorGroup(grupo), QPalette::ColorRole(rol));
+            d << qint32(b.style());
+            if (b.style() == Qt::SolidPattern)
+                d << quint64(b.color().rgba64());
+            else if (b.style() != Qt::NoBrush)
+                d << paleta.cacheKey();
+        }
+}
+
+// The cache key of a bar: everything the style reads to paint it.
+QString claveDeBarra(const QStyle* estilo, const QStyleOptionSlider& o, qreal escala) {
+    QByteArray datos;
+    QDataStream d(&datos, QIODevice::WriteOnly);
+    d << quint64(reinterpret_cast<quintptr>(estilo)) << cambiosDeEstilo
+      << QByteArray(estilo->metaObject()->className()) << quint32(o.state) << qint32(o.orientation) << o.minimum
+      << o.maximum << o.sliderPosition << o.sliderValue << o.pageStep << o.singleStep << o.upsideDown
+      << qint32(o.direction) << o.rect.size() << escala;
+    escribePaleta(d, o.palette);
+    return QStringLiteral("tresquel-barra-") + QString::fromLatin1(datos.toBase64());
+}
+
+// The bar as the style paints it, over a transparent background.
+QPixmap imagenDeBarra(const QStyle* estilo, const QStyleOptionSlider& o, qreal escala, const QWidget* barra) {
+    QPixmap imagen(o.rect.size() * escala);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    estilo->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, barra);
+    p.end();
+    return imagen;
+}
 
 }  // namespace
 
@@ -48,33 +88,10 @@
         return;
     }
     const qreal escala = devicePixelRatioF();
-    // The palette's colours, not its cache key: every new window has a
-    // palette of its own with the same colours.
-    QByteArray datos;
-    QDataStream d(&datos, QIODevice::WriteOnly);
-    d << quint64(reinterpret_cast<quintptr>(estilo)) << cambiosDeEstilo
-      << QByteArray(estilo->metaObject()->className()) << quint32(o.state) << qint32(o.orientation) << o.minimum
-      << o.maximum << o.sliderPosition << o.sliderValue << o.pageStep << o.singleStep << o.upsideDown
-      << qint32(o.direction) << o.rect.size() << escala;
-    d << qint32(o.palette.currentColorGroup());
-    for (int grupo = 0; grupo < QPalette::NColorGroups; ++grupo)
-        for (int rol = 0; rol < QPalette::NColorRoles; ++rol) {
-            const QBrush& b = o.palette.brush(QPalette::ColorGroup(grupo), QPalette::ColorRole(rol));
-            d << qint32(b.style());
-            if (b.style() == Qt::SolidPattern)
-                d << quint64(b.color().rgba64());
-            else if (b.style() != Qt::NoBrush)
-                d << o.palette.cacheKey();
-        }
-    const QString clave = QStringLiteral("tresquel-barra-") + QString::fromLatin1(datos.toBase64());
+    const QString clave = claveDeBarra(estilo, o, escala);
     QPixmap imagen;
     if (!QPixmapCache::find(clave, &imagen)) {
-        imagen = QPixmap(o.rect.size() * escala);
-        imagen.setDevicePixelRatio(escala);
-        imagen.fill(Qt::transparent);
-        QPainter p(&imagen);
-        estilo->drawComplexControl(QStyle::CC_ScrollBar, &o, &p, this);
-        p.end();
+        imagen = imagenDeBarra(estilo, o, escala, this);
         QPixmapCache::insert(clave, imagen);
     }
     QPainter p(this);
